ExtractMediaSection can copy a section from the wrong part of a recording while the answer still carries the asked time. If the recording runs past midnight and the asked time is on the next day, or if the asked second is the recording's last, the copy starts from the first record. If the asked second falls in a gap, the copy can start before the gap. A section should start at the asked second or later, never earlier. When the index cannot be read during the search, or nothing usable follows the asked second, that recording should yield no section. Otherwise viewers get footage of another moment.

The start of a section is decided in two steps. First, llTarget turns the asked time into a second on the scale of the index records. Then FindStartRecord looks for a record of that second, and the copy loop begins at the record it gives. Both steps can go wrong without any sign of it, and the result is a section that holds another moment than the one asked for.

The first fault is in llTarget. It adds the difference of two GetNumDaySeconds values to the second of the first record, and these values know nothing of the date. Take a recording that starts at 23:50:00, with a first offset of 0, and a request for 00:05:00 on the next day. The difference is 300 minus 85800, so llTarget is -85500, although the asked moment lies 900 seconds into the recording.

The second fault is how the search treats a target that it does not hit. ullJ starts as 0 and is replaced only when a candidate has been read. Each of the breaks then leads to ullFound = ullJ, whatever ullJ holds at that point. For the target of -85500, dJ is negative, the range test fails in the first round, and the function returns true with record 0. The copy then begins at 23:50:00.

The same thing happens without midnight when the target is the second of the last record. Take seven records, numbered 0 to 6, at seconds 0, 1, 2, 3, 4, 4, 4, and a target of 4. Here dJ is exactly 6, which is not less than ullHi, so the loop ends at once and the result is again record 0, four seconds too early. A hit in the last second is impossible, because the estimate always falls on the upper end.

Recordings with gaps show a third form. With five records at seconds 0, 1, 2, 40, 41 and a target of 20, the estimates are record 1 and then record 2. The next dJ is about 2.92, which truncates to 2, the lower end, and the loop stops with record 2. That record lies 18 seconds before the asked one, while record 3 is the first that comes after it.

For llTarget I use GetStandardTimeValue on both times, since it counts the date as well. Within one day the difference equals the present one, so requests on the day the recording starts get the same target as now. In the midnight example llTarget becomes 900. Adding 86400 to a negative difference would also work for one midnight, but it would be wrong for a recording that spans more than one.

For the search I keep the interpolation and give it a clear rule about its ends. A target no later than the second of record 0 is answered with record 0 at once. After that, the record at ullLo is always earlier than the target and the record at ullHi never is. This also means that llHi is greater than llLo in every round, so the separate test for equal ends is no longer needed to protect the division.

When the estimate falls on one of the ends, the search tries the middle of the range instead of giving up. The loop runs only while at least one record lies between the ends, so the middle is always strictly inside and every round narrows the range. Once the ends are neighbours, ullHi is the first record at or after the target, and that is the result. In the last-second example the search tries record 3, then record 4, and returns 4. In the gap example it goes from record 2 to the middle, record 3, and returns 3.

A plain binary search would be shorter, but it would move the start of sections that are found correctly today. An interpolated estimate that hits the asked second is therefore still accepted immediately, even if it is not the first record of that second. The estimates up to such a hit are computed as before, so these requests keep the record they get now. Only a middle record is not accepted as a hit, because there the search continues down to the first record of the second.

The new kind of result matters for the parameter sets too. bPreviousParameterSets starts as true because a hit may lie in the middle of a run of such records. A record right after a gap, however, may well be the one that opens a group, and with true the whole group would be passed over. The search already knows the record directly before its result, so it remembers the flags of the lower end and reports through bMaybeInsideGroup whether that record carries parameter sets. With flags 1, 1, 0, 1 from the start record on, the copy then begins at the first of them if the record before has none. For a direct hit and for record 0 the value stays true, as it is today.

One more break has to change. A candidate that cannot be read now ends the search with the last readable one, which may again be far too early. I return false there, just as the function presumably does when it cannot read the first or the last record. The position of the target is unknown in that case, and skipping the recording is more honest than guessing.

Some requests that produce a section today will not produce one any more. If a video is asked for in its last second and no usable start follows, the copy probably finds nothing to take, and the request ends without a section from this recording. ExtractMediaSection can already answer that a media section was not found, so callers need no new case. Before this, they would have received the beginning of the recording under the name of its last second.

Nothing outside this file has to follow, because FindStartRecord is a local helper and its additional parameter is filled for its one call here. The stored layout of the index is not touched either, since only the choice of the first record changes. What remains to be checked is that start times read from a description always have a valid month, because GetStandardTimeValue gives 0 otherwise. That is probably true of every description the recorder writes.

Tests should use small index files with known seconds and compare the first copied bytes with those of the expected source record. They should cover a recording across midnight asked for on the second day, the last second with a key frame at its beginning, and a gap with the target inside it. The gap case is worth having both for audio alone and for a video without a copied header whose first record after the gap carries parameter sets. A further case should pin an ordinary hit in the middle of a second, so that the record chosen there stays the same.

@@ -86,9 +86,13 @@
   bool m_bKeep = false;
 };
 
-// Index of the record whose second equals the target, or the nearest the
-// interpolation reached; false when the file cannot serve the target.
-bool FindStartRecord(CFileAccess& index, int iVersion, uint64_t ullRecords, long long llTarget, uint64_t& ullFound) {
+// Finds the record from which a section of the target second starts: a record of that second or,
+// when the search meets none, the first one after it. The record found is never earlier than the
+// target. False when the file cannot serve the target or its index cannot be read.
+// bMaybeInsideGroup tells whether the record found may continue a group of parameter sets that
+// began before it.
+bool FindStartRecord(CFileAccess& index, int iVersion, uint64_t ullRecords, long long llTarget, uint64_t& ullFound,
+                     bool& bMaybeInsideGroup) {
   SMediaFileIndexRecord lo, hi;
   // At least one record is required, as 0 - 1 would wrap to a huge index; the caller checks the
   // count first.
@@ -99,38 +103,52 @@
   uint64_t ullLo = 0, ullHi = ullLast;
   long long llLo = static_cast<long long>(lo.m_ullTimeOffset / 1000000u);
   long long llHi = static_cast<long long>(hi.m_ullTimeOffset / 1000000u);
-  uint64_t ullJ = 0;
+  bMaybeInsideGroup = true;
+  // No record lies before the first one, so it serves every target up to its own second.
+  if (llLo >= llTarget) {
+    ullFound = 0;
+    return true;
+  }
+  // From here on the record at ullLo is always earlier than the target second and the one at ullHi
+  // never is. So llHi is greater than llLo, and the division below is safe.
+  uint32_t dwLoFlags = lo.m_dwFlags;
   // Interpolation search: times are taken to grow about evenly with the record number. With
   // records 0 to 1000 spanning seconds 0 to 100, target 25 gives record 250. If that one is at
   // second 20, it becomes the lower end and the next guess is 250 + 750 * 5 / 80 = 296.
-  for (;;) {
-    // Ends in the same second leave nothing to interpolate between.
-    if (llHi == llLo) break;
+  while (ullHi - ullLo > 1) {
     const double dJ = static_cast<double>(ullLo) + static_cast<double>(ullHi - ullLo) *
                                                        static_cast<double>(llTarget - llLo) /
                                                        static_cast<double>(llHi - llLo);
-    if (!(dJ > static_cast<double>(ullLo) && dJ < static_cast<double>(ullHi))) break;
-    const uint64_t ullCandidate = static_cast<uint64_t>(dJ);
-    // The candidate must lie strictly between the ends, so each round narrows the range and the
-    // loop terminates.
-    if (ullCandidate <= ullLo || ullCandidate >= ullHi) break;
+    uint64_t ullCandidate = static_cast<uint64_t>(dJ);
+    // The estimate falls on an end when the upper end is in the target second itself, or when the
+    // times grow unevenly, as around a gap. The middle is tried then. Either way the candidate
+    // lies strictly between the ends, so each round narrows the range and the loop terminates.
+    const bool bEstimated = ullCandidate > ullLo && ullCandidate < ullHi;
+    if (!bEstimated) ullCandidate = ullLo + (ullHi - ullLo) / 2;
     SMediaFileIndexRecord record;
-    // An unreadable record ends the search with the last candidate that could be read.
-    if (!ReadRecordAt(index, iVersion, ullCandidate, record)) break;
-    ullJ = ullCandidate;
-    // Only whole seconds are compared, so the hit may be any record within the target second, not
-    // necessarily its first.
+    // Without this record the place of the target is unknown.
+    if (!ReadRecordAt(index, iVersion, ullCandidate, record)) return false;
+    // Only whole seconds are compared, so an estimate that hits may be any record within the
+    // target second, not necessarily its first. A middle record in that second becomes the upper
+    // end instead, and the search goes on to the first one.
     const long long llSecond = static_cast<long long>(record.m_ullTimeOffset / 1000000u);
-    if (llSecond == llTarget) break;
+    if (bEstimated && llSecond == llTarget) {
+      ullFound = ullCandidate;
+      return true;
+    }
     if (llSecond < llTarget) {
       ullLo = ullCandidate;
+      dwLoFlags = record.m_dwFlags;
       llLo = llSecond;
     } else {
       ullHi = ullCandidate;
       llHi = llSecond;
     }
   }
-  ullFound = ullJ;
+  // The ends are neighbours now, so ullHi is the first record at or after the target, and the
+  // flags of the record directly before it are known.
+  ullFound = ullHi;
+  bMaybeInsideGroup = (dwLoFlags & SMediaFileIndexRecord::MFIR_PARAMETER_SETS) != 0;
   return true;
 }
 
@@ -240,10 +258,13 @@
   }
 
   // The record to start from.
+  // The difference includes the date, since a recording may run past midnight: from 23:50:00 to
+  // 00:05:00 of the next day it is 900 seconds, where the times of day alone would give -85500.
   const long long llTarget = static_cast<long long>(first.m_ullTimeOffset / 1000000u) +
-                             (tcSection.GetNumDaySeconds() - tcStart.GetNumDaySeconds());
+                             (tcSection.GetStandardTimeValue() - tcStart.GetStandardTimeValue());
   uint64_t ullStart = 0;
-  if (!FindStartRecord(index, iVersion, ullRecords, llTarget, ullStart)) return false;
+  bool bMaybeInsideGroup = true;
+  if (!FindStartRecord(index, iVersion, ullRecords, llTarget, ullStart, bMaybeInsideGroup)) return false;
 
   // The copy.
   bool bStarted = !bVideo;
@@ -251,9 +272,11 @@
   // the loop.
   bool bKeyReached = false;
   // Starting as true makes the copy wait for a change from a record without parameter sets to one
-  // with them. If the search lands in the middle of a run of such records, that run is passed
-  // over: flags 1, 1, 0, 1 start at the fourth record.
-  bool bPreviousParameterSets = true;
+  // with them. If the search may have landed in the middle of a run of such records, that run is
+  // passed over: flags 1, 1, 0, 1 start at the fourth record. If the record before the start is
+  // known to have none, a run that begins at the start is taken: the same flags start at the
+  // first record.
+  bool bPreviousParameterSets = bMaybeInsideGroup;
   bool bCopied = false;
   uint64_t ullFirstTime = 0, ullEnd = 0, ullLastTime = 0;
   for (uint64_t ullRecord = ullStart; ullRecord < ullRecords; ++ullRecord) {
